When "sgn.dat" has several malformed lines, loading it reports just the first one. Someone correcting a hand-edited table has to fix that line, load again, and discover the next fault, once for each bad line. The error should name the malformed letter and colour lines together, in file order and still as a single line of text. If a file has a great many, it is enough to spell out the first few and give the total. A file with exactly one malformed line must keep its present message, and a file with too few lines must still be refused as it is today.

Today `checkedGlyphs` and `checkedColour` both report trouble through `fail`, which is `[[noreturn]]` and throws a `DataFileError` on the spot. `parseSgnTable` calls these two functions in two loops, so the first bad line ends the whole parse. Everything after that line goes unchecked, and the user learns about one fault per attempt.

Take a file where the third line contains a tab and the 66th line reads "237 203". The present lines give "sgn.dat line 3: the letters of figure 2 hold the control character U+0009" and say nothing about line 66. The second fault appears only after the first is repaired and the file is loaded again. The lines are independent of each other: no glyph line affects how a colour line is read. Checking on after a fault is therefore safe and cannot produce follow-up errors that are merely consequences of the first.

The way I want to solve this is to gather the faults and throw once at the end of `parseSgnTable`. A small local class, `Faults`, takes the place of `fail`. Its `add` has the same parameters, a line index from 0 and a description, and its `throwIfAny` builds the one exception. For the example above the result becomes "sgn.dat line 3: the letters of figure 2 hold the control character U+0009; line 66: the colour "237 203" is not three whole numbers 0..255 (red, green and blue)".

An alternative is to leave `fail` throwing and catch the exception around each call in the two loops. That would need no new parameter, but it would use exceptions for ordinary control flow, and each caught message would already begin with the file name, which I would have to strip before joining. Passing a collector to the two checking functions is more direct, and the file name is written exactly once. Returning a list of problems to the caller is not an option either, because callers such as the glyph export rely on getting a complete `SgnTable` or an exception.

The message for a single fault must not change, since users and tests may depend on its wording. `Faults` stores each entry as "line N: description" and puts `kSgnFile` and a blank in front of the joined list. With one entry, that produces the same text as the old "%1 line %2: %3" pattern. The descriptions are inserted by the last `arg` call and then joined by plain concatenation. A colour line that happens to contain "%1" is therefore quoted as it stands and is not taken for a placeholder.

A file of an entirely different kind under this name could fail on all 72 lines, and a message with 72 parts helps nobody. I therefore spell out at most `kShownFaults` entries, which is 5, and count the others. If all 72 lines are malformed, the message describes lines 1 to 5 and ends with "; 72 faulty lines in all". I give the total rather than the number left out, because the total tells the user directly how bad the file is, and it is always above 5, so the plural is always right. With exactly five faults the suffix does not appear, because the comparison is `count_ > kShownFaults`.

Since `add` returns where `fail` did not, both checking functions need a proper way out. In `checkedGlyphs` the loop has to stop after the first control character. Otherwise a line with three tabs would be counted as three faulty lines and would repeat the same text. In `checkedColour` a bad line now returns a default `SgnColour`. That value is only a filler: `throwIfAny` runs before `return table`, so a table with such a colour in it never reaches a caller.

The check for fewer than 72 lines stays ahead of all this and throws by itself. In a truncated file, the colours probably sit at the wrong line numbers or are missing altogether, so listing individual faults next to the count would mislead more than it would help. The comment above that check should say that it comes before any line is examined, because the order now matters to the reader. The file order of the entries needs no sorting, as the glyph loop runs first and the colour loop covers the lines after it.

The exception type remains `DataFileError`, and the message remains one line, because the entries are separated by "; " rather than by line breaks. That suits the description of this error type, which promises one line naming the file. Code that catches the error needs no adjustment. A valid file takes the same path through both loops as before, and `throwIfAny` returns at once when `count_` is 0.

A test should pin down four things. One bad line should give exactly the old message. A bad glyph line together with a bad colour line should give both entries in order, with "sgn.dat" appearing once. Six bad lines should give five entries and "6 faulty lines in all", while five should give no total. Finally, a glyph line with two control characters should contribute a single entry that names the first of them.

@@ -13,24 +13,49 @@
 // This name heads every error message about the file.
 const QString kSgnFile = QStringLiteral("sgn.dat");
 
-[[noreturn]] void fail(int lineIndex, const QString& what) {
-    throw DataFileError(
-        QStringLiteral("%1 line %2: %3").arg(kSgnFile).arg(lineIndex + 1).arg(what));
-}
+// A message spells out this many faulty lines and then gives the total, so that a wholly wrong
+// file does not give a message of 72 parts.
+constexpr int kShownFaults = 5;
+
+// The faulty lines of the file, gathered so that one error names them together:
+// "sgn.dat line 3: ...; line 66: ...".
+class Faults {
+public:
+    // Called at most once for a line, in file order.
+    void add(int lineIndex, const QString& what) {
+        if (++count_ <= kShownFaults)
+            shown_ << QStringLiteral("line %1: %2").arg(lineIndex + 1).arg(what);
+    }
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        QString message = kSgnFile + QLatin1Char(' ') + shown_.join(QStringLiteral("; "));
+        if (count_ > kShownFaults)
+            message += QStringLiteral("; %1 faulty lines in all").arg(count_);
+        throw DataFileError(message);
+    }
+
+private:
+    QStringList shown_;
+    int count_ = 0;
+};
 
 // Only characters of category Other_Control are refused; everything else is kept unchanged. The
 // code is printed as four hex digits, for example a tab as U+0009.
-QString checkedGlyphs(const QString& line, int index) {
+QString checkedGlyphs(const QString& line, int index, Faults& faults) {
     for (QChar c : line)
-        if (c.category() == QChar::Other_Control)
-            fail(index, QStringLiteral("the letters of figure %1 hold the control character U+%2")
-                            .arg(index)
-                            .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+        if (c.category() == QChar::Other_Control) {
+            faults.add(index,
+                       QStringLiteral("the letters of figure %1 hold the control character U+%2")
+                           .arg(index)
+                           .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+            break;  // one fault a line
+        }
     return line;
 }
 
 // Three whole numbers 0..255 between any blanks or tabs.
-SgnColour checkedColour(const QString& line, int index) {
+// A line that is anything else goes to `faults` and gives a default colour as a filler.
+SgnColour checkedColour(const QString& line, int index, Faults& faults) {
     // Up to three digits are allowed, so "999" passes the expression and is caught by the range
     // check below. "007" reads as 7.
     static const QRegularExpression kThreeNumbers(
@@ -43,10 +68,12 @@
         value[i] = match.captured(i + 1).toInt();
         ok = value[i] <= 255;
     }
-    if (!ok)
-        fail(index, QStringLiteral("the colour \"%1\" is not three whole numbers 0..255 (red, "
-                                   "green and blue)")
-                        .arg(line));
+    if (!ok) {
+        faults.add(index, QStringLiteral("the colour \"%1\" is not three whole numbers 0..255 (red, "
+                                         "green and blue)")
+                              .arg(line));
+        return {};
+    }
     return {value[0], value[1], value[2]};
 }
 
@@ -57,7 +84,8 @@
 }
 
 SgnTable parseSgnTable(const QStringList& lines) {
-    // Fewer than 72 lines is an error; lines after the 72nd are never read.
+    // Fewer than 72 lines is an error of its own, thrown before any line is checked; lines after
+    // the 72nd are never read.
     if (lines.size() < kSgnLines)
         throw DataFileError(
             QStringLiteral("%1: %2 lines; %3 are needed (the letters of %4 figures, then %5 "
@@ -68,11 +96,13 @@
                 .arg(kSgnFigures)
                 .arg(kSgnColourGroups));
     SgnTable table;
+    Faults faults;
     for (int m = 0; m < kSgnFigures; ++m)
-        table.glyphs[static_cast<std::size_t>(m)] = checkedGlyphs(lines[m], m);
+        table.glyphs[static_cast<std::size_t>(m)] = checkedGlyphs(lines[m], m, faults);
     for (int g = 0; g < kSgnColourGroups; ++g)
         table.colours[static_cast<std::size_t>(g)] =
-            checkedColour(lines[kSgnFigures + g], kSgnFigures + g);
+            checkedColour(lines[kSgnFigures + g], kSgnFigures + g, faults);
+    faults.throwIfAny();
     return table;
 }
 
